An HTTP error answer (status 400 or above) is handled as if its body were the page until the transfer ends. The error body is read for storing, reported to the observer as progress and measured against the size limit. A 503 with a bulky error page is therefore reported as a page that is too large, and a 404 whose body stalls is only reported after the transfer timeout. Such an answer should end the download as soon as its headers arrive, with the usual status text, and its body should never be stored, counted or measured. Results of other answers stay the same.

The job learns the status of an HTTP answer when the headers arrive, but it only uses an error status at the very end. `onMetaDataChanged()` looks at the announced length and nothing else. `writeAvailable()` reads whatever the reply holds unless `m_tooLarge` is set. The check for a status of 400 or above sits in `replyFailure()`, which `onFinished()` asks only after it has called `writeAvailable()`. Until then, the body of a 404 is treated exactly like the page that was requested.

This has three consequences. The error body goes the way of the page towards the target file, although it can never be committed. `onReadyRead()` passes its size to `downloadProgress()`, so the observer sees progress on a page that is not coming. The worst consequence is that the body is compared with `m_options.maxBytes`, so a size refusal can hide the status that really explains the failure.

Take a limit of 2097152 bytes and a 503 answer with `Content-Length: 3145728`. Under the present lines, `onMetaDataChanged()` finds 3145728 greater than 2097152, sets `m_tooLarge` and queues `refuseTooLarge`. The caller is told that the page is too large, when the server has only said that it is temporarily unavailable. With the new lines, the status is checked before the length. `m_tooLarge` stays false, and the download ends with the text "сервер ответил: 503", followed by the server's reason phrase and preceded by the address.

The second example is a 404 with no limit set, where the server sends the headers and then stalls in the middle of the body. At present `onMetaDataChanged()` returns immediately because `maxBytes` is 0, and nothing ends the job until the transfer timeout cancels the reply, which is 30 seconds by default. `replyFailure()` then returns the 404 status text, because it checks the status before the network error. The answer is right, but it was already known when the headers came. The new lines give the same text on the next turn of the event loop.

So the error status has to be judged in `onMetaDataChanged()`. I considered only letting `writeAvailable()` throw the error body away and leaving the verdict to `onFinished()`. That would cure the false size refusal only for a body whose length was not announced, and the stalled body would still hold the job until the timeout. It would also mean reading an error body of any length without a limit. Ending at the headers solves both.

The end must not happen inside the reply's own signal. The present code already says so for the size refusal, since aborting a reply from its signal would upset it, and it queues that call. I do the same for the error status, with a lambda that carries the finished text. The text is built while the reply is certainly there, so the lambda does not need to touch `m_reply`.

Queuing leaves a short gap in which `readyRead` or `finished` may still arrive. For `readyRead`, `writeAvailable()` returns false on an error answer, so nothing is stored and no progress is reported. For `finished`, `onFinished()` tests the error status before it calls `writeAvailable()` and reports the same status text itself. That order matters: if `writeAvailable()` came first, its false return would leave `onFinished()` without a result. The queued call then finds the job already done, and `finish()` probably ignores a second call, which I have to confirm along with its aborting of a running reply.

Redirects are the reason to act only on 400 and above at this stage. A 3xx may be an intermediate answer that Qt is about to follow, so its headers do not settle anything. A 304 has its own meaning when validators were sent, and `onFinished()` keeps handling it. Any other 3xx that was not followed still fails after the transfer, with its status text unless Qt reports a network error. For 401 and 407, Qt probably announces the headers only once authentication has failed for good, which is worth checking if credentials are ever used here.

The status text is now needed in three places: at the headers, at the end of an error answer, and for an unfollowed 3xx. I therefore take it out of `replyFailure()` into a file-local function. The same applies to reading the status attribute, which `onFinished()`, `replyFailure()` and `readAnswer()` each do separately, and to the announced length. Small helpers returning `std::optional` keep "no status" distinct from a status of 0. The message keeps its wording and still goes through the translation context of `DownloadJob`.

With the error status gone from it, `replyFailure()` answers three simpler questions: whether the transfer failed, whether the status is 2xx, and whether the promised length arrived. I move the first and the last into file-local functions, so that each condition sits next to its comment. Their order stays, and so do the messages for a timeout, a closed connection, other network errors and an incomplete body. The comment above `replyFailure()` has to say that an error status is settled before it is called.

One precedence changes on purpose. Today an error body that is too large or cannot be written ends the job before the status is considered, because `writeAvailable()` runs first in `onFinished()`. Afterwards the status wins in both cases, since a full disk is irrelevant to a page that the server did not send. The limit applies as before to a 2xx body and to replies that carry no status at all.

`readAnswer()` still fills `httpStatus` from the reply's status and still reads `Retry-After` for a 429 or a 503. Those values come from the headers, so they are available as soon as the early end takes place. A 503 with `Retry-After: 120` thus gives the caller both the status and the requested wait, without the misleading `tooLarge`. The scan creates its download with an observer, so it benefits directly from not being shown progress on an error page.

Callers will notice that an error is reported earlier and that its body produces no progress. Ending early can also break off a connection that might otherwise have been reused, if the error body is still under way. I accept that: error answers should be the exception, and reading a body of unknown length to save a connection is a poor bargain. A small error page that arrives together with its headers will often be finished before the queued call runs anyway.

Tests should pin down a 503 whose announced length exceeds `maxBytes`: `tooLarge` is false, `httpStatus` is 503 and `retryAfter` is set. A second test should send the headers of a 404 and part of a body, keep the connection open, and expect the status text well before the transfer timeout, with no progress above 0. A third should check that a 200 answer above the limit still gives `tooLarge`, and a fourth that a followed redirect still delivers its target.

@@ -10,6 +10,8 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,76 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http"_s || scheme == u"https"_s;
+}
+
+// The status the server answered with; nothing when the reply carries none.
+std::optional<int> answerStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the server answered with an error: the body that follows is then not the page.
+bool isErrorAnswer(const QNetworkReply& reply)
+{
+    const std::optional<int> status = answerStatus(reply);
+    return status && *status >= 400;
+}
+
+// The body's length as the headers promise it; nothing when they do not.
+std::optional<quint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toULongLong();
+}
+
+// The status line as the server sent it: its reason phrase is the server's own words.
+QString statusText(const QNetworkReply& reply, const QString& where)
+{
+    return DownloadJob::tr("%1: сервер ответил: %2 %3")
+        .arg(where, QString::number(answerStatus(reply).value_or(0)),
+             reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+        .trimmed();
+}
+
+// Why the transfer itself failed; empty when it did not.
+QString transferFailure(const QNetworkReply& reply, const QString& where, std::chrono::milliseconds timeout,
+                        quint64 received)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return QString();
+    if (error == QNetworkReply::OperationCanceledError) {
+        // Our own abort() disconnects before cancelling, so a cancel that reaches us is the
+        // request's transfer timeout.
+        return DownloadJob::tr("%1: время ожидания истекло, данные не приходили %2 мс")
+            .arg(where, QString::number(timeout.count()));
+    }
+    if (error == QNetworkReply::RemoteHostClosedError) {
+        return DownloadJob::tr("%1: соединение закрылось раньше, чем пришла вся страница; получено байт: %2")
+            .arg(where, QString::number(received));
+    }
+    // Qt's own words, in Russian once its translations are loaded; never an empty reason.
+    const QString reason = reply.errorString();
+    if (reason.isEmpty())
+        return DownloadJob::tr("%1: ошибка сети %2").arg(where, QString::number(int(error)));
+    return u"%1: %2"_s.arg(where, reason);
+}
+
+// Qt reports a body cut short as an error; this guards the length it was promised in case a
+// connection ends cleanly but early. A compressed body is counted after decompression, so its
+// length cannot be compared. Empty when nothing is amiss.
+QString lengthFailure(const QNetworkReply& reply, const QString& where, quint64 received)
+{
+    const std::optional<quint64> length = announcedLength(reply);
+    if (!length || *length == received || reply.hasRawHeader("Content-Encoding"))
+        return QString();
+    return DownloadJob::tr("%1: страница пришла не целиком, получено байт: %2 из %3")
+        .arg(where, QString::number(received), QString::number(*length));
 }
 
 } // namespace
@@ -96,13 +168,24 @@
     finish(false, tr("%1: загрузка прервана").arg(m_url.toDisplayString()));
 }
 
-// A body announced larger than the limit is refused before any of it is stored.
+// What the headers alone decide: an error answer ends the download with its status, whatever its
+// body, and a body announced larger than the limit is refused before any of it is stored.
 void DownloadJob::onMetaDataChanged()
 {
-    if (m_done || m_options.maxBytes == 0)
-        return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toULongLong() > m_options.maxBytes) {
+    if (m_done)
+        return;
+    // Only an error is final here: a 3xx may be a redirect that is about to be followed.
+    if (isErrorAnswer(*m_reply)) {
+        // Queued for the same reason as the refusal below.
+        const QString text = statusText(*m_reply, m_url.toDisplayString());
+        QMetaObject::invokeMethod(
+            this, [this, text] { finish(false, text); }, Qt::QueuedConnection);
+        return;
+    }
+    if (m_options.maxBytes == 0)
+        return;
+    const std::optional<quint64> length = announcedLength(*m_reply);
+    if (length && *length > m_options.maxBytes) {
         // Not from inside the reply's own signal, which aborting the reply would upset; nothing
         // of the body is stored meanwhile.
         m_tooLarge = true;
@@ -130,12 +213,13 @@
         m_observer->downloadProgress(m_received);
 }
 
-// Moves what the reply holds into the file, so the body never piles up in memory.
+// Moves what the reply holds into the file, so the body never piles up in memory. False when the
+// body is not, or no longer, to be stored: the download has ended or is about to.
 bool DownloadJob::writeAvailable()
 {
     if (!m_reply->isReadable()) // closed by a cancel
         return true;
-    if (m_tooLarge)
+    if (m_tooLarge || isErrorAnswer(*m_reply))
         return false;
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
@@ -156,12 +240,17 @@
 {
     if (m_done)
         return;
+    // A short error answer can be complete before the end queued at its headers comes round. Its
+    // status explains the failure better than the network error Qt derives from it.
+    if (isErrorAnswer(*m_reply)) {
+        finish(false, statusText(*m_reply, m_url.toDisplayString()));
+        return;
+    }
     if (!writeAvailable())
         return;
 
     // The page we hold is still the page: there is nothing to write.
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() == 304 && !m_options.validators.isEmpty() &&
+    if (answerStatus(*m_reply) == 304 && !m_options.validators.isEmpty() &&
         m_reply->error() == QNetworkReply::NoError) {
         m_notModified = true;
         finish(false, QString());
@@ -186,58 +275,24 @@
            tr("%1: загрузка оборвалась, потому что сетевая служба программы закрылась").arg(m_url.toDisplayString()));
 }
 
-// Empty when the reply delivered the whole resource.
+// Empty when the reply delivered the whole resource. An error status is settled before this is
+// asked.
 QString DownloadJob::replyFailure() const
 {
     const QString where = m_url.toDisplayString();
-    const QVariant statusAttribute = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.toInt();
-    // The status line as the server sent it: its reason phrase is the server's own words.
-    const QString statusText = tr("%1: сервер ответил: %2 %3")
-                                   .arg(where, QString::number(status),
-                                        m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                                   .trimmed();
-
-    // An error status explains the failure better than the network error Qt derives from it.
-    if (statusAttribute.isValid() && status >= 400)
-        return statusText;
-
-    const QNetworkReply::NetworkError error = m_reply->error();
-    if (error == QNetworkReply::OperationCanceledError) {
-        // Our own abort() disconnects before cancelling, so a cancel that reaches us is the
-        // request's transfer timeout.
-        return tr("%1: время ожидания истекло, данные не приходили %2 мс")
-            .arg(where, QString::number(m_options.transferTimeout.count()));
-    }
-    if (error == QNetworkReply::RemoteHostClosedError) {
-        return tr("%1: соединение закрылось раньше, чем пришла вся страница; получено байт: %2")
-            .arg(where, QString::number(m_received));
-    }
-    if (error != QNetworkReply::NoError) {
-        // Qt's own words, in Russian once its translations are loaded; never an empty reason.
-        const QString reason = m_reply->errorString();
-        if (reason.isEmpty())
-            return tr("%1: ошибка сети %2").arg(where, QString::number(int(error)));
-        return u"%1: %2"_s.arg(where, reason);
-    }
+    const QString transfer = transferFailure(*m_reply, where, m_options.transferTimeout, m_received);
+    if (!transfer.isEmpty())
+        return transfer;
 
     if (isHttp(m_url)) {
         // A 3xx that was not followed (304, or a redirect without a target) is not the page.
-        if (!statusAttribute.isValid())
+        const std::optional<int> status = answerStatus(*m_reply);
+        if (!status)
             return tr("%1: сервер не прислал код ответа HTTP").arg(where);
-        if (status < 200 || status > 299)
-            return statusText;
-    }
-
-    // Qt reports a body cut short as an error; this guards the length it was promised in case a
-    // connection ends cleanly but early. A compressed body is counted after decompression, so its
-    // length cannot be compared.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && !m_reply->hasRawHeader("Content-Encoding") && length.toULongLong() != m_received) {
-        return tr("%1: страница пришла не целиком, получено байт: %2 из %3")
-            .arg(where, QString::number(m_received), QString::number(length.toULongLong()));
-    }
-    return QString();
+        if (*status < 200 || *status > 299)
+            return statusText(*m_reply, where);
+    }
+    return lengthFailure(*m_reply, where, m_received);
 }
 
 void DownloadJob::finish(bool succeeded, const QString& errorText)
@@ -273,10 +328,10 @@
 // What the headers said, for whoever asks again later: the page's validators, or how long to wait.
 void DownloadJob::readAnswer(DownloadResult& result) const
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return;
-    result.httpStatus = status.toInt();
+    const std::optional<int> status = answerStatus(*m_reply);
+    if (!status)
+        return;
+    result.httpStatus = *status;
     if (result.succeeded) {
         result.validators.etag = m_reply->rawHeader("ETag");
         result.validators.lastModified = m_reply->rawHeader("Last-Modified");
